On a machine without off-screen GL, the showcase test reports itself as skipped even though its checks on loading the scene, typing, scrolling, best fit and the draw list have all run and passed. A reader of the results cannot tell that this coverage exists there. Those checks should report their own pass, and only the picture should count as skipped. Separately, when rendering to pixels fails, the GL context stays up for whatever runs next in the same process. It should be shut down however the picture part ends. The picture itself should still show the scene after typing.

The single test in ShowcaseTest does two jobs with different requirements. The first half loads ui_showcase, taps the input field, types "Jeanne 名前", and checks the scroll content height, the best-fit size and the number of vertices in the draw list. None of that asks for a GL context. The second half calls InitOffscreenGl(1280, 720), renders, saves ui_showcase.png and counts bright pixels near the title.

The two halves are joined by a GTEST_SKIP in the middle. GoogleTest gives one result per test, and a test that skips without any failure is reported as skipped, whatever it checked beforehand. Where InitOffscreenGl answers false, the element checks therefore run and pass, yet the result says skipped. A failing check would still turn the test red, so no regression is hidden. What is lost is the evidence that the coverage ran, and a skipped showcase looks the same as one that checked nothing.

The second problem is the cleanup. ShutdownOffscreenGl is the last statement of the test body, after ASSERT_TRUE(RenderToPixels(...)). A failed ASSERT returns from the body at once, so when RenderToPixels answers false the context made a moment earlier is never shut down. Any later test in the same process then starts with a live GL context that it did not ask for, and one failure can disturb results that have nothing to do with it.

For the first problem I want two tests in the same fixture. Replacing the skip with a plain return would make the result green, but it would then hide that no picture was made, which is the opposite mistake. With two tests, the element checks keep the existing name EveryElementKindLoadsFromASceneAndDraws and pass on their own, while the picture test carries the skip and its message. A failed InitOffscreenGl then gives one pass and one skip instead of a single skip.

The picture has to keep showing the scene in use, with the typed text in the field, so the new test cannot merely load the scene. I move the loading, the error check, the tap and the typing into a fixture helper, LoadAndType, which both tests call. Its ASSERT macros only return from the helper itself, so a missing Input object would otherwise let the caller carry on with a half-prepared scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The EXPECT checks inside the helper still mark whichever test is running as failed.

For the cleanup, TearDown is the natural place, because GoogleTest runs it after a fatal failure in the body just as it does after a normal end. I do not want to call ShutdownOffscreenGl when no context was made, since the header does not promise that this is harmless, so the fixture remembers the answer of InitOffscreenGl in glUp. A small guard object inside the test body would also work, but the fixture already restores the resource roots in TearDown, and one more line there is simpler. Shutting GL down first in TearDown also keeps today's order, in which the context goes away before the resource cache is cleared.

Take the case where InitOffscreenGl answers true and RenderToPixels answers false. Today the body returns at the assertion, ShutdownOffscreenGl is not reached, and TearDown only resets the roots and the cache. With the new arrangement the body returns at the same assertion, glUp is true, and TearDown shuts the context down. When InitOffscreenGl answers false, glUp stays false and TearDown leaves GL alone, just as the skip does now.

Two details shift slightly. The LogCapture now lives only as long as LoadAndType, but the only check on it comes after the two frames that follow loading, so that check covers the same span as before. Messages logged later, such as the reason why GL cannot be made, are no longer collected by an object that nobody reads again. The picture test also no longer builds a draw list before GL comes up, so some glyphs are probably rasterised during RenderToPixels instead. That should be harmless, since a normal windowed run has to draw new text with GL already running.

Every existing check stays with its present threshold: 0.5f on the scroll height, more than 400 vertices, and more than 500 bright pixels. The scene is loaded twice, which is a small cost for two results that each mean what they say. The opening comment of the file should also say that the picture comes from a test of its own, because somebody looking for ui_showcase.png will start reading there.

@@ -1,5 +1,5 @@
-// A canvas with every kind of element, read from a scene file, used and drawn. With a GL
-// context (off-screen) it is also rendered to <build>/ui_showcase.png to look at.
+// A canvas with every kind of element, read from a scene file, used and drawn. A test of its
+// own renders it to <build>/ui_showcase.png to look at, where an off-screen GL context can be made.
 #include <gtest/gtest.h>
 
 #include "engine/asset/Resources.h"
@@ -25,29 +25,37 @@
         Resources::ClearCache();
     }
     void TearDown() override {
+        // Here rather than in the test, so that a failed assertion does not leave GL up.
+        if (glUp) ShutdownOffscreenGl();
         Resources::SetRoots({ROOMLOCK_ASSET_DIR, ROOMLOCK_GEN_ASSET_DIR});
         Resources::ClearCache();
     }
+    // Loads the scene without errors and types into its input field, as a player would.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadAndType() {
+        uitest::LogCapture log;
+        ASSERT_TRUE(SceneManager::LoadScene("ui_showcase"));
+        h.Frames(2);
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+
+        GameObject* input = GameObject::Find("Input");
+        ASSERT_TRUE(input);
+        auto* field = input->GetComponent<InputField>();
+        ASSERT_TRUE(field && field->textComponent);
+        // The field's centre on screen: its world corners.
+        auto* rt = RectTransform::Find(input);
+        h.Tap(rt->WorldRect().center());
+        ASSERT_TRUE(field->isFocused());
+        Input::FeedText("Jeanne 名前");
+        h.Frame();
+        EXPECT_EQ(field->text(), "Jeanne 名前");
+    }
     Harness h{HarnessOptions{.screenWidth = 1280, .screenHeight = 720}};
+    bool glUp = false;  // an off-screen context was made and is to be shut down
 };
 
 TEST_F(ShowcaseTest, EveryElementKindLoadsFromASceneAndDraws) {
-    uitest::LogCapture log;
-    ASSERT_TRUE(SceneManager::LoadScene("ui_showcase"));
-    h.Frames(2);
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-
-    GameObject* input = GameObject::Find("Input");
-    ASSERT_TRUE(input);
-    auto* field = input->GetComponent<InputField>();
-    ASSERT_TRUE(field && field->textComponent);
-    // The field's centre on screen: its world corners.
-    auto* rt = RectTransform::Find(input);
-    h.Tap(rt->WorldRect().center());
-    ASSERT_TRUE(field->isFocused());
-    Input::FeedText("Jeanne 名前");
-    h.Frame();
-    EXPECT_EQ(field->text(), "Jeanne 名前");
+    ASSERT_NO_FATAL_FAILURE(LoadAndType());
 
     auto* scroll = GameObject::Find("ScrollView")->GetComponent<ScrollRect>();
     ASSERT_TRUE(scroll && scroll->content);
@@ -59,8 +67,13 @@
     UiDrawList list;
     UiSystem::BuildDrawList(list);
     EXPECT_GT(list.vertices.size(), 400u);
+}
 
-    if (!InitOffscreenGl(1280, 720)) GTEST_SKIP() << "no off-screen GL here; the picture is not made";
+TEST_F(ShowcaseTest, TheUsedSceneRendersToAPicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndType());
+
+    glUp = InitOffscreenGl(1280, 720);
+    if (!glUp) GTEST_SKIP() << "no off-screen GL here; the picture is not made";
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(RenderToPixels(1280, 720, rgba));
     std::string file = std::string(ROOMLOCK_BUILD_DIR) + "/ui_showcase.png";
@@ -73,7 +86,6 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) bright++;
         }
     EXPECT_GT(bright, 500);
-    ShutdownOffscreenGl();
 }
 
 }  // namespace
